The tests that run the advancing address through four channels barely show which channel each byte belongs to. The rate count run is checked on channels 0 and 3, and the encoder read-back expects identical bytes from every counter. Mixed-up channels could therefore pass unnoticed. Please have both runs checked channel by channel.

Starting at `kRateCount`, the rate test writes the bytes 1 to 12 and then looks at `rate_count(0)` and `rate_count(3)` only. The encoder read-back loop expects 0xA1, 0xB2, 0xC3 on each of its four passes, so its expectations are the same whichever counter a pass reaches. Both checks confirm that the address advances, but neither fully ties a position in the run to a channel. That mapping matters, because `vornEncoderReadAll` promises all four counts, and a caller relies on each being in its own place.

Suppose the simulator exchanged rate channels 1 and 2. Channel 0 would still hold 0x030201 and channel 3 would still hold 0x0C0B0A, so the present checks of the twelve-byte run pass. With expectations of 0x060504 for channel 1 and 0x090807 for channel 2, that exchange fails. Likewise, a read-back that returned counter 0 four times still gives 0xA1, 0xB2, 0xC3 on each pass today. With the counters set to 0x030201, 0x060504, 0x090807 and 0x0C0B0A, the fourth byte has to be 4, and a repeat of counter 0 gives 1 instead.

I leave the existing encoder loop as it is, since one preset reaching every counter is a separate property worth keeping, and one preset cannot give the counters different values. A test of its own can use `set_counter` to place distinct counts directly. Choosing counts whose bytes run from 1 to 12 mirrors the rate test and reduces the read-back to one loop expecting `i + 1`, with a `SCOPED_TRACE` that gives the position of a wrong byte.

I also compare `latched(n)` with each count before selecting `kEncCount`. A failure there points to the latch, while a failure in the byte loop alone points to the order in which the bytes are served. The rate channels need only the two missing expectations, because the bytes written to them are already distinct. These are checks of the simulated boards alone, so no behaviour changes for callers.

@@ -66,6 +66,8 @@
   for (int i = 0; i < 12; ++i)
     WriteData(static_cast<std::uint8_t>(i + 1));
   EXPECT_EQ(sim->rate_count(0), 0x030201u);
+  EXPECT_EQ(sim->rate_count(1), 0x060504u);
+  EXPECT_EQ(sim->rate_count(2), 0x090807u);
   EXPECT_EQ(sim->rate_count(3), 0x0C0B0Au);
   SelWrt(kRateControl, 0x8E);
   EXPECT_EQ(sim->rate_control(), 0x8E);
@@ -96,6 +98,22 @@
   }
 }
 
+// Distinct counts tell the counters apart, which one preset in all four cannot.
+TEST_F(SimTest, LatchedCountsReadInCounterOrder) {
+  // The bytes of the four counts, low first and counter 0 first, are 1 to 12.
+  const std::uint32_t counts[] = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  for (int n = 0; n < 4; ++n)
+    sim->set_counter(n, counts[n]);
+  EncoderLatch();
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(sim->latched(n), counts[n]);
+  SelAddr(kEncCount);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadData(), i + 1);
+  }
+}
+
 TEST_F(SimTest, LatchedCountsStayUntilTheNextStrobe) {
   // The strobe copies counter 1 into its latch. Changing the counter afterwards leaves latched(1)
   // at 1000 until the next strobe.
